The mailbox client always waits the default 190 seconds for an answer, and whoever starts it cannot choose another time. A short call hangs for minutes when the broker is gone, and a long one is given up too early. Let the environment variable WORKER_MAILBOX_WAIT_SECONDS set the wait in whole seconds, from 1 to 86400. Refuse any other value before sending the request. Without the variable, nothing changes.

At present `client` parses its record from standard input and calls `request(root, value)` with no third argument, so the wait is always the default that `request` declares, 190 seconds. `request` already accepts another duration, and a C++ caller can pass one, as one of the browser tests does with 60 seconds. A script that starts the client as a program has no such choice, because the only thing `client` receives is the mailbox folder.

I put the choice in an environment variable. A second command-line argument would need a new parameter on `client` and a change in the main program, which passes only `args[1]`. A field in the JSON record would be worse, since that record goes to the broker as it stands and would then carry something that is not part of the request. A variable stays on the client's side of the exchange and can be set for a whole container or for one call.

`configured_wait` returns an optional duration, which is empty when the variable is unset. In that case `client` still calls `request` without a third argument, so the 190 seconds are not repeated here and cannot drift from the declaration. When the variable is set, the value must be a whole number from 1 to 86400. I refuse zero because it would publish a request and then give up without looking for the answer. The upper limit of one day catches typing mistakes and stays far from any overflow in the clock arithmetic. An empty value is refused too: the variable is set but names no time, and quietly using the default would hide the mistake.

`std::from_chars` fits this parsing because it skips no leading blanks and reports numbers that are out of range. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. With "30", the client waits up to 30 seconds, where today the variable has no effect and the wait is 190. With "30s", `from_chars` reads 30 and stops before the "s", so the value is refused with a `UserError`. The existing handler for `std::exception` should print that sentence to standard error and return 1, the documented status for a refusal.

The order inside `client` matters. The setting is read after the input is parsed, so malformed JSON is still the first thing reported, but before `request` publishes anything. A bad setting therefore causes no external effect. A test should pin down that "0", "86401", "30s" and an empty value each give status 1 and leave the folder empty. It should also check that "1" with no broker gives status 3 after about one second, and that an answered request still prints its answer when the variable is unset.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/uuid.h"
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr auto POLL = std::chrono::milliseconds(50);
+
+// The environment variable that sets how many seconds client waits, and the most it may ask for.
+constexpr const char* WAIT_VARIABLE = "WORKER_MAILBOX_WAIT_SECONDS";
+constexpr int WAIT_LIMIT = 86400;
+
+// None when the variable is unset, so the default wait is declared by request alone.
+std::optional<std::chrono::seconds> configured_wait() {
+  const char* setting = std::getenv(WAIT_VARIABLE);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text(setting);
+  int seconds = 0;
+  // from_chars stops at the first character that is no digit, so "30s" is refused by its end.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > WAIT_LIMIT)
+    throw UserError(std::string(WAIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(WAIT_LIMIT) + ".");
+  return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so call it straight after the system call that failed. Only the file's name goes
 // into the sentence, not its folder.
@@ -123,7 +146,10 @@
 int client(const fs::path& root) {
   try {
     auto value = platform::parse_json(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-    std::cout << platform::json_text(request(root, value)) << std::endl;
+    // Checked before the request is published, so a bad setting leaves nothing in the folder.
+    auto wait = configured_wait();
+    auto answer = wait ? request(root, value, *wait) : request(root, value);
+    std::cout << platform::json_text(answer) << std::endl;
     return 0;
   } catch (const Timeout& timeout) {
     std::cerr << timeout.what() << std::endl;
